A label's font is chosen once, when the label is first polished. If the label is later given longer text, the part that runs past its edges is cut off and the user cannot read it. Resting the pointer on such a label should show its whole text in a tip, as literal text with its line breaks. Labels whose text fits should behave as they do now.

CaptionFitter acts on one event only. Its eventFilter calls Fit when it sees QEvent::Polish and returns false for everything else. Fit therefore judges the caption that the control holds at that moment. A label that is empty when it is polished passes CaptionFits and keeps its font, and text set afterwards is never measured again. QLabel clips whatever does not fit inside it, so a long text set at run time loses its end. At least one label in this form probably gets its text that way, because the program has to report what it finds on a page.

One option is to run Fit again whenever the text changes. However, QLabel has no text-changed signal to hook, and a long text would push the font down towards sizes nobody can read. Each size tried also costs a font. A tip leaves the label's look alone and costs one measurement per hover. The filter already receives every event of the labels it watches, so QEvent::ToolTip is the natural place, and CaptionFits with label.font() answers whether the text is cut off right now. I call QToolTip::showText directly instead of storing the text with setToolTip. A stored tip would go stale at the next setText, and Qt's accessibility code can also fall back to it as a description.

The tip needs care with its content. QToolTip guesses whether a string is rich text, so a label that shows markup literally could get a tip that renders it. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets long lines wrap where the default mode would hold them together. A label that already has a toolTip of its own keeps it, because the filter then returns false and QLabel handles the event as usual. Buttons and group boxes are left out, since the request concerns labels.

Take a word-wrapped label that is empty when polished and later receives thirty lines in a frame with room for about five. Today the ToolTip event passes through the filter, the label has no toolTip, and no tip comes from the label. With the change, CaptionFits returns false and a tip with all thirty lines appears. If the overflowing text contains "a < b", a newline and "<b>x</b>", the string given to QToolTip contains "a &lt; b<br>" and then "&lt;b&gt;x&lt;/b&gt;", so the user reads the same characters as in the label.

A test can send a QHelpEvent of type QEvent::ToolTip to a watched label and look at QToolTip::text(). It should pin down that overflowing text produces a tip with the markup escaped, that a short text produces none, and that a label's own toolTip wins. It should also check that the label's font and its toolTip property are unchanged after the hover.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,6 +123,9 @@
 // so the sizes are not walked down from the top: a one-line caption starts at the size its width
 // suggests and moves a tenth at a time from there, up while the next size fits and down until
 // one does, which takes two or three sizes where the walk took a dozen.
+//
+// A label given other text later keeps the font it has, and that text may be cut off. Resting the
+// pointer on the label then shows the whole text in a tip.
 class CaptionFitter : public QObject {
  public:
   explicit CaptionFitter(QObject* owner) : QObject(owner) {}
@@ -127,10 +133,27 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish) Fit(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) {
+        return ShowWholeText(*label, *static_cast<QHelpEvent*>(event));
+      }
+    }
     return false;
   }
 
  private:
+  // Shows the label's text in a tip if the label cuts it off, and says whether it did. A tip the
+  // label has of its own comes first.
+  static bool ShowWholeText(QLabel& label, const QHelpEvent& help) {
+    if (!label.toolTip().isEmpty()) return false;
+    if (CaptionFits(label, label.font())) return false;
+    // A tip guesses whether its text is rich, so markup in the text is escaped to show as it is in
+    // the label. Line breaks are kept, and long lines may wrap.
+    const QString tip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, &label);
+    return true;
+  }
+
   static void Fit(QWidget& control) {
     QFont font = control.font();
     if (CaptionFits(control, font)) return;
